Debug renderings of quoted text copy invisible characters through as they are. An id containing a zero-width space prints exactly like one without it, and a directional mark or override can reorder the output around it. That makes two differing ids hard to tell apart in debug output. Please show zero-width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators and the Unicode bidirectional controls in the existing \u{...} form. Do the same for a zero-width joiner or non-joiner with ASCII or the text's edge on both sides. Joiners next to non-ASCII characters should stay as they are, so emoji and Persian text remain readable.

The default branch of the switch in debug_quote decides between two treatments for a code point without a short escape. If cp is below 0x20, or lies from 0x7F to 0x9F, it is written as \u{...} with lower-case hexadecimal digits. Anything else is appended as its original bytes. That condition covers the C0 controls, DEL and the C1 controls, but Unicode has further characters that draw nothing or only steer how their neighbours are laid out, and those all take the copying path.

The effect is easiest to see with a zero-width space. Take the text ab, U+200B, c, which is the bytes 61 62 E2 80 8B 63. For the third character cp is 0x200B, which is neither below 0x20 nor within 0x7F to 0x9F, so the three bytes are copied. The output looks like "abc" on most displays, the same as the rendering of the plain text abc. Under the new condition the result is "ab\u{200b}c", and the difference is plain.

This matters because the purpose of the function is to show what a string contains. GroupId::to_debug_string wraps its result directly, and elsewhere in the program it quotes paths and the server messages inside error texts. When a lookup fails because two ids differ by one invisible character, a rendering that hides the character is misleading at exactly the moment someone relies on it.

The set has to be chosen deliberately. I include U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which are the bidirectional marks, embeddings, overrides and isolates. U+2028 and U+2029 belong too, since they are line breaks in Unicode terms and a quoted string should stay on one line. U+200B, U+2060 to U+2064 and U+FEFF complete it: these are the zero-width space, the word joiner, the invisible mathematical operators and the byte order mark. The separators and the embeddings are adjacent, so one range from 0x2028 to 0x202E holds both groups.

I considered escaping the whole Unicode format category, or everything that a full property table calls non-printable. The standard library has no such table, and carrying one here would be far out of proportion to a debug helper. It would also catch characters with a legitimate visible role. A short table of inclusive ranges, with a comment on each row, is easy to check by eye and easy to extend. I leave the soft hyphen out because some displays draw it as a hyphen, so it is not reliably invisible.

The two joiners, U+200C and U+200D, need separate handling. Many emoji are sequences held together by U+200D, and Persian spelling uses U+200C inside ordinary words. Escaping them without exception would break a readable name into pieces, which makes the output worse. Never escaping them leaves the original problem in place for an ASCII id with a stray joiner in it.

So I decide by the neighbours. If the joiner has an ASCII byte or the edge of the text on both sides, it is shaping nothing and is escaped. With a non-ASCII byte on either side it may be doing its job, so it is copied. One side is enough to keep it, because a joiner at the end of an Arabic letter can still change the form of that letter even when a full stop or the end of the text follows.

Two inputs show the rule. The text a, U+200D, b is copied unchanged today, whereas the new code gives "a\u{200d}b", because the bytes on either side are 0x61 and 0x62. The emoji sequence U+1F469, U+200D, U+1F4BB has the byte 0xA9 before the joiner and 0xF0 after it. Both are at least 0x80, so the sequence is copied whole, just as it is now.

Looking at single neighbouring bytes is enough, without decoding the neighbours. In UTF-8 a byte below 0x80 is always a complete ASCII character, so the byte before index i and the byte at i + len answer the question directly. The bounds need care: at i equal to 0 there is no previous byte, and when i + len reaches text.size() there is no next one, so both cases are tested before the string is indexed. The rule does have a consequence for two joiners in a row between ASCII letters. Each sees the non-ASCII bytes of the other, and both are kept. I accept that in exchange for a rule that can be stated in one sentence.

The control character test moves into the same predicate as the new checks, with its comparisons unchanged, so the default branch asks one question and keeps its two outcomes. The escape format stays as it is, and the new escapes therefore look like those already printed for controls: lower-case digits and no padding, for example \u{61c} for U+061C. All three helper functions live in an unnamed namespace, as nothing outside needs them, and the only extra headers are algorithm and iterator for the table search.

Callers will notice that strings containing these characters render differently and somewhat longer. The signature of debug_quote is the same, and text without any of them takes the same path to the same output. Besides quotation marks, backslashes and invalid bytes, the comment at the declaration mentions only C0, DEL and C1, which remains true of those characters but is now incomplete, so it probably deserves a follow-up of its own.

Tests should pin the first and last code point of each range, together with nearby code points that must still be copied, such as U+2027 and U+202F. They should also cover a joiner alone in the text, at the start and end of an ASCII string, between two ASCII letters, and inside an emoji sequence. A last case with U+009F and U+00A0 would confirm that the upper limit of the control range has not moved.

@@ -2,15 +2,50 @@
  * Reads and writes session UUIDs through libuuid and renders ids for debugging. parse checks the
  * exact hyphenated shape itself before handing the text to uuid_parse, and to_string goes the
  * other way with uuid_unparse_lower. EntryId and GroupId quote their text with debug_quote, which
- * walks the text one UTF-8 sequence at a time through utf8_sequence.
+ * walks the text one UTF-8 sequence at a time through utf8_sequence. Characters that draw nothing
+ * themselves are escaped there too, so that texts differing only in one of them look different.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 #include <quorvane/util/ids.hpp>
 #include <quorvane/util/utf8.hpp>
 #include <uuid/uuid.h>
 
 namespace quorvane::util {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or only change how the text around them is laid out.
+// The zero-width joiners are not here: see needs_code_point_escape.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+} // namespace
 
 std::optional<SessionId> SessionId::parse(std::string_view text) {
     // libuuid also accepts other spellings on some versions; check the shape first so only
@@ -68,6 +103,34 @@
     return fmt::format("GroupId({})", debug_quote(value_));
 }
 
+namespace {
+
+// True when the sequence of `len` bytes at `text[i]` has an ASCII character or the edge of the
+// text on both sides. A byte below 0x80 is always a whole ASCII character in UTF-8.
+bool has_only_ascii_neighbours(std::string_view text, std::size_t i, std::size_t len) {
+    const std::size_t next = i + len;
+    const bool ascii_before = i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
+    const bool ascii_after =
+        next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80;
+    return ascii_before && ascii_after;
+}
+
+// Whether debug_quote writes `cp`, the sequence of `len` bytes at `text[i]`, as \u{...}.
+bool needs_code_point_escape(std::string_view text, std::size_t i, std::size_t len, char32_t cp) {
+    // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which terminals act on).
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        return true;
+    }
+    // Joiners hold emoji sequences together and shape scripts such as Arabic, so they are kept
+    // beside non-ASCII text. Among ASCII they do nothing and would go unseen.
+    if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) {
+        return has_only_ascii_neighbours(text, i, len);
+    }
+    return is_invisible(cp);
+}
+
+} // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -103,8 +166,8 @@
             out += "\\0";
             break;
         default:
-            // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which terminals act on).
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            // Controls and characters that would not be seen.
+            if (needs_code_point_escape(text, i, len, cp)) {
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
             } else {
                 // Anything else is copied as its original bytes, the whole sequence at once.
